A delayed call that names an operation its component does not have is dropped. The warning gives only the wrong name, the component type and the object, so whoever reads it must open the type's description to find the right name. A slip in upper or lower case, a typing error, and a call made on the wrong component of an object all look the same.

Extend that warning so it points to the likely fix: another component on the object that has the operation, a similarly spelled operation, or else what the type offers. Keep the present text at the front, and still schedule nothing.

When `type_->op(op)` finds nothing, `invoke` warns and returns. The warning carries the name that was asked for, the type name and the object's path, and ends with "nothing scheduled". That is enough to know that a call was lost, but not why. Operation names are plain strings here, so the compiler cannot catch a wrong one, and this warning is the first place where the mistake shows.

The useful information is already at hand when the warning is built. `TypeInfo` keeps its operations in `ops`, each with a `name`, and the object can list its other components with their types. The message simply does not use any of this. I want it to name the probable mistake, because the reader otherwise has to look the type up to learn something the program already knows.

I see three different mistakes behind an unknown name. The operation may exist on another component of the same object, since `invoke` looks only at the type of the component it is called on. The name may be misspelled, including a difference only in case. Or the name may be unlike anything the type has, in which case the best help is the list of what it does have. I check them in that order. An exact name on a neighbouring component is stronger evidence than a merely similar name on this one, so it goes first.

For the misspelling I use the ordinary edit distance, counting inserted, dropped and replaced letters and treating upper and lower case as equal. A comparison that only ignored case would be shorter, but it would miss a swapped or missing letter, which is just as easy to type. Scheduling the near match instead of only suggesting it would be wrong: a guess could run an operation that nobody asked for, and the call is refused today. So the hint is text only, and the `return` after the warning stays where it is.

The distance needs a limit, or every unknown name would get a suggestion, however absurd. I allow a third of the letters asked for, rounded up, which is `(op.size() + 2) / 3`. That gives 2 for a four-letter name and 4 for an eleven-letter one. Two swapped neighbouring letters count as two replacements, so the limit for four letters has to be at least 2 to catch them. An empty name gets a limit of 0 and therefore falls through to the list instead of matching some one-letter operation.

Take a component whose only operation is `Load`, with `invoke("Laod", 3)` and no other component offering `Laod`. Today the warning starts "delayed call of unknown operation 'Laod'" and ends "; nothing scheduled". With the hint, the distance from `Laod` to `Load` is 2, which is within the limit of 2, so the same text is followed by "; did you mean 'Load'?".

A case slip is the other typical example. The game has an operation called `WaitforTime`, with a small f, and `WaitForTime` is an easy thing to write instead. The lookup presumably compares names exactly, so that call would be refused. Under the case-blind distance the two names are 0 apart, and the warning ends by suggesting 'WaitforTime'. If `Explode` is asked of the component that only has `Load`, the limit is 3 and the distance is larger than that, so the reader gets "; it has 'Load'" instead.

There are a few edges to settle. When two operations are equally near, the strict comparison in `nearest_op` keeps the one that comes first in `ops`, so the message is the same on every run. A type without any operations would give an empty list, so it gets its own wording, "; it has no operations". The search over the object's components also visits the calling component, which does no harm: its type has just failed the same lookup, so it cannot be the one reported.

The existing wording stays unbroken at the front of the message, and the hint comes after "nothing scheduled". Anyone who searches stderr for the present text still finds it, although a comparison of the entire line would notice the longer ending. I leave the warning about an argument of the wrong kind alone, because there the name was right and the explanation comes from `convert_arg`.

The work happens only on the failing path, while the message is being built. A call with a known name skips the branch and pays nothing. The helpers are free functions in an unnamed namespace, because they need only the public parts of `Object` and `TypeInfo`, and `Component` has no reason to declare them. I include `Object.h` and `Type.h` directly, since the file now walks component lists and operation lists itself, and the comment at the top gains a sentence about the warning.

Tests should capture stderr and pin each form of the hint: a swapped pair of letters, a difference only in case, an operation that belongs to another component on the object, a name near nothing, and a type without operations. One case should have both an exact match on a neighbouring component and a similar name on the caller, to fix the order. Each should also check that `pending_calls()` on the engine does not change, so that a suggestion never turns into a scheduled call.

@@ -2,16 +2,76 @@
  * Runs a component's timed work: delayed calls by operation name, and coroutine sequences. A
  * waiting sequence leaves a timer with the engine under its id, and resume_sequence takes its next
  * step when that comes due. The component owns the coroutine handles, and destroys each once it
- * finishes or is stopped.
+ * finishes or is stopped. A delayed call of an operation the component does not have is refused,
+ * with a warning that points to the likely one.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/Type.h"
 
 namespace eng {
+
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation of `type` spelled most like `op`, the first of equals; null when none is within
+// a third of the letters of `op`, rounded up.
+const OpInfo* nearest_op(const TypeInfo& type, std::string_view op) {
+  const OpInfo* best = nullptr;
+  size_t best_distance = (op.size() + 2) / 3 + 1;  // the first distance that is too far
+  for (const OpInfo& candidate : type.ops) {
+    size_t d = edit_distance(op, candidate.name);
+    if (d < best_distance) {
+      best = &candidate;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The end of the warning about `op`, which `type` does not have: what was probably meant.
+std::string operation_hint(const Object& object, const TypeInfo& type, std::string_view op) {
+  // An exact name on another component says more than a similar one on this.
+  for (const auto& c : object.components())
+    if (c->type().op(op)) return "; " + c->type().name + " on the same object has it";
+  if (const OpInfo* near_op = nearest_op(type, op)) return "; did you mean '" + near_op->name + "'?";
+  if (type.ops.empty()) return "; it has no operations";
+  std::string names;
+  for (const OpInfo& known : type.ops) {
+    if (!names.empty()) names += ", ";
+    names += "'" + known.name + "'";
+  }
+  return "; it has " + names;
+}
+
+}  // namespace
 
 Component::~Component() { stop_sequences(); }
 
@@ -39,7 +99,7 @@
   const OpInfo* info = type_->op(op);
   if (!info) {
     warn("delayed call of unknown operation '" + std::string(op) + "' on " + type_->name + " (object " +
-         object_->path() + "); nothing scheduled");
+         object_->path() + "); nothing scheduled" + operation_hint(*object_, *type_, op));
     return;
   }
   // Checked now: the call would otherwise read the wrong kind of argument when it comes due.
